The resource tests for the matching-entries chooser compare the dialog in keyhold.rc with the template, but they never run the chooser's own logic. If the logic addressed a control that the resource does not have, these tests would still pass, and the real dialog on Windows would show an empty list or return no title.

Please have them also cover opening the chooser, picking an entry and pressing OK, using only the controls the resource has. The title the logic announces before the dialog opens should match the resource's caption too.

The fixture holds two descriptions of the same dialog: `t`, the template from `CEntriesMatched::resourceTemplate()`, and `d`, what `rc::readDialog` finds for `IDD_ENTRIES_MATCHED`. The tests around it compare one description with the other, for example `d.caption` with `t.title`. No `CEntriesMatched` object is ever constructed, so the code that fills the list and reads the choice does not take part.

That leaves one link unchecked. Template and resource can agree perfectly while `onInit` or the OK handling uses an id that neither of them has. On Windows such a call would probably do nothing, and the user would see an empty chooser or get no entry typed. The resource is the authority on which controls exist there, so these tests are the right place to hold the logic to it.

`CDialogLogic` receives its controls through the `IDialogControls` interface, so I can run the logic without a window by implementing that interface on top of the parsed `RcDialog`. Each method that takes a control id first looks the id up in the resource and records a failure when it is missing. The alternative is the in-memory dialogs, but the opening comment says they work with the template. They would therefore answer from the very description whose agreement with the resource is in question, and a missing control would be reported only indirectly.

The implementation stays deliberately thin. It keeps the items per list id, the picked title per list id and the result given to `endDialog`. Everything else only checks the id, or ignores the call where there is no id, as with `setTitle` and `resizeDialog`. Keeping items and picks by id matters: if the logic filled one control and read another, a single shared variable would hide that. The price is a row of one-line overrides, because every pure virtual method needs a body. The lookup uses `EXPECT_NE` rather than an assertion that stops the test, so one run names each missing control the logic touches.

The fixture gains a `logic` object with two matches, "Mail" and "Shop", both with notes. The matches are stored in a `std::map`, so I expect the titles to arrive in key order, "Mail" and then "Shop". The list does its own sorting on Windows, and these two titles are already in that order. The tool tips are accepted and not compared, because they are not part of the resource.

Here is the normal case with values. After `onInit`, the entry for `IDC_MATCHED_LIST`, which is 3035, holds "Mail" and "Shop". The test then picks "Shop" and sends `kDialogOk` with `eClicked`. The result must be 1 and `m_selectedTitle` must be "Shop". I pick "Shop" rather than "Mail" so that logic which always returned the first title would fail. Now suppose the logic filled control 3036 instead. The present checks never call the logic, so they would still pass. The new test would report that keyhold.rc has no control 3036, and the list expected under 3035 would be empty.

The title needs one more comparison. `windowTitle()` is what hosts show when their forms take a title once, before the dialog opens. By default it returns the template's title, so it is "Possible entries" today, the same as the caption. Comparing it with `d.caption` directly guards against a later override that drifts away from what Windows shows.

I leave double clicks and the Cancel button out of the new test. How the logic answers those would have to be checked first, and the question here is whether the list and the OK path work on the resource's controls. The existing comparisons all stay as they are. The opening comment describes these tests as reading and comparing only, so it has to mention that they now run the logic as well.

@@ -1,6 +1,7 @@
 // The chooser of matching entries exists twice: as DIALOGEX 3019 in
 // keyhold.rc (what Windows shows) and as the template its logic and the
-// in-memory dialogs work with. These tests read the resource and compare.
+// in-memory dialogs work with. These tests read the resource and compare, and
+// run the logic on nothing but the controls the resource has.
 #include <gtest/gtest.h>
 
 #include "EntriesMatched.h"
@@ -9,10 +10,50 @@
 
 namespace {
 
+// The controls as the resource alone makes them: a call for an id that the
+// resource lacks is a test failure. The test picks list items as a user would.
+struct ResourceControls : IDialogControls {
+    const rc::RcDialog& dialog;
+    std::map<int, std::vector<std::string>> lists;  // list id to its items
+    std::map<int, std::string> picked;              // list id to the selected item
+    int result = 0;                                 // what endDialog was given
+
+    explicit ResourceControls(const rc::RcDialog& resource) : dialog(resource) {}
+    void touch(int id) { EXPECT_NE(dialog.find(id), nullptr) << "keyhold.rc has no control " << id; }
+    std::string text(int id) override { touch(id); return std::string(); }
+    void setText(int id, const std::string&) override { touch(id); }
+    void secureText(int id, CSecureString&) override { touch(id); }
+    bool checked(int id) override { touch(id); return false; }
+    void setChecked(int id, bool) override { touch(id); }
+    void enable(int id, bool) override { touch(id); }
+    bool isEnabled(int id) override { touch(id); return true; }
+    void show(int id, bool) override { touch(id); }
+    bool isVisible(int id) override { touch(id); return true; }
+    void setReadOnly(int id, bool) override { touch(id); }
+    void insertAtCaret(int id, const std::string&) override { touch(id); }
+    void setListItems(int id, const std::vector<std::string>& items) override { touch(id); lists[id] = items; }
+    void setListItems(int id, const std::vector<std::string>& items, const std::vector<std::string>&) override {
+        setListItems(id, items);
+    }
+    bool selectItem(int id, const std::string&) override { touch(id); return true; }
+    void selectIndex(int id, int) override { touch(id); }
+    std::string selectedItem(int id) override { touch(id); return picked[id]; }
+    void setToolTip(int id, const std::string&) override { touch(id); }
+    void setSecureMode(int id, bool) override { touch(id); }
+    bool isSecureMode(int id) override { touch(id); return false; }
+    void setSecureText(int id, const CSecureString&) override { touch(id); }
+    void setTitle(const std::string&) override {}
+    void moveControl(int id, int, int, int, int) override { touch(id); }
+    void resizeDialog(int, int) override {}
+    void endDialog(int r) override { result = r; }
+};
+
 class EntriesMatchedResourceTest : public ::testing::Test {
 protected:
     const tDialogTemplate& t = CEntriesMatched::resourceTemplate();
     rc::RcDialog d = rc::readDialog(IDD_ENTRIES_MATCHED);
+    CEntriesMatched logic{std::map<std::string, AutoTypeInfo>{{"Mail", {"work account", "a~"}},
+                                                              {"Shop", {"orders", "b~"}}}};
 };
 
 TEST_F(EntriesMatchedResourceTest, DialogMatchesTheTemplate) {
@@ -24,6 +65,7 @@
     EXPECT_EQ(d.cy, t.cy);
     EXPECT_EQ(d.caption, "Possible entries");
     EXPECT_EQ(d.caption, t.title);
+    EXPECT_EQ(d.caption, logic.windowTitle()) << "some hosts take the title before the dialog opens";
     EXPECT_EQ(d.font, "MS Shell Dlg");
     for (const char* flag : {"DS_MODALFRAME", "DS_SETFONT", "WS_POPUP", "WS_CAPTION", "WS_SYSMENU"}) {
         EXPECT_TRUE(rc::has(d.style, flag)) << flag;
@@ -66,4 +108,15 @@
     EXPECT_EQ(cancel->statement, "PUSHBUTTON");
 }
 
+TEST_F(EntriesMatchedResourceTest, TheLogicRunsOnTheControlsOfTheResource) {
+    ASSERT_TRUE(d.found);
+    ResourceControls controls(d);
+    logic.onInit(controls);
+    EXPECT_EQ(controls.lists[IDC_MATCHED_LIST], (std::vector<std::string>{"Mail", "Shop"}));
+    controls.picked[IDC_MATCHED_LIST] = "Shop";  // not the first, which a fixed answer would give
+    logic.onCommand(controls, kDialogOk, eClicked);
+    EXPECT_EQ(controls.result, kDialogOk);
+    EXPECT_EQ(logic.m_selectedTitle, "Shop");
+}
+
 }  // namespace
